The scroll view tests for a program's move during a deceleration, and for a rectangle that a settle already brings into view, use only content that is wider than the view. Content that scrolls down is never checked there, although lists scroll that way. The touchpad momentum cases also leave out making a rectangle visible, and nothing checks that the plain offset setter lets a settle go on. Cover these situations for content that scrolls across and for content that scrolls down. Keep the existing checks. The names of the affected tests may change to say the direction.

The take-over test builds one kind of view: a frame of 500 by 400 with a content size of 3000 by 400. That content can only move along x, so the wheel turns, the flick and the touchpad deltas in the switch all have a zero y. The target is `Point(1800, 0)`, and the rectangle made visible sits at x 2200. Whatever the scroll view does along y in these situations goes unchecked.

The test that lets a settle go on has the same limit. It builds the same 500 by 400 view, turns paging on, sends a notch of `QPoint(-120, 0)` and expects `Point(500, 0)`. If a mistake used the width for the paging step down as well, or compared only x when deciding whether a rectangle comes into view, this test would still pass.

There is also a hole in the table of cases. The wheel settle and the touch deceleration are each combined with all four values of `ProgramMove`, but the touchpad momentum stops after `Offset` and `OffsetAnimated`. The momentum differs from the other two motions because its events keep arriving after the program has moved the content. That makes it a poor place to leave out `RectToVisible` and `RectToVisibleAnimated`.

The third gap concerns `setContentOffset` without the `animated` argument. `ScrollView.h` says that this setter leaves a motion under way to go on, because scroll callbacks hold the content within limits with it. The tests around this region pin down the overload that takes a deceleration over, so a well-meant change that made both overloads behave alike could slip through. The contrast between the two deserves a check of its own.

For the direction, I want the vertical case to be the exact transpose of the horizontal one instead of a second set of hand-picked numbers. The frame across stays `Rect(100, 100, 500, 400)` and the one down becomes `Rect(100, 100, 400, 500)`, with a content size of 400 by 3000. A page is then 500 points in both directions and the furthest resting offset is 2500, so each expectation carries over by swapping x and y. Keeping the 500 by 400 frame for both would give a page of 400 down, and the expected values would need a branch.

Three small helpers do the swapping. `pointAlong` puts a length on the axis the content moves along, `rectAlong` does the same for a rectangle, and `wheelAlong` gives the `QPoint` for a notch or a touchpad move. `addLongView` builds the view, sets its delegate and adds it to the window, because three tests now need the same view and would otherwise repeat five lines each.

The direction could be a field of `TakeOverCase`, but then every row would have to be written twice, with two long names that differ in one word. `::testing::Combine` over the existing table and the two directions gives the same coverage without touching the existing rows. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the test unpacks it with a structured binding into `c` and `axis`.

The other option is a loop over the directions inside each test. A loop would add the second view to the same window over the first one, and virtual time and the window would carry over from one pass to the next. With a parameter, each direction gets a fresh fixture, and a failure names the direction in the test's name. I therefore turn the settle test from a `TEST_F` into a `TEST_P` on a small fixture whose parameter is the direction.

The names of the affected tests change as a result. A take-over case called `an_offset_during_a_wheel_settle` now ends in `_across` or `_down`, and the settle test moves to `ScrollViewAxisTest`. A filter that someone keeps for the full old names would have to follow. The suffix comes from a `PrintTo` for the direction, which `PrintToStringParamName` also uses, so the printed parameter and the test name cannot disagree.

Take the flick followed by a rectangle made visible. Today the test drags by `Point(150, 0)`, asks for `Rect(2200, 100, 100, 50)` and expects the content at (1800, 0), because the rectangle's right edge at 2300 meets the right edge of a 500-point view. Across, the helpers give these same values. Down, the drag is `Point(0, 150)`, the rectangle is `Rect(100, 2200, 50, 100)`, and its lower edge at 2300 meets the lower edge of a view 500 points high, so the offset should be (0, 1800).

For the two new touchpad rows, the updates and the momentum move the content by a few dozen points, so a rectangle at 2200 is far out of view when the program asks for it. `scrollRectToVisible` is documented to move the content as `setContentOffset(offset, animated)` does unless the motion already brings the rectangle in. The checks that hold for the offset rows should therefore hold here as well: the deceleration is over at once, its end is told once, and the later momentum events do not shift the content. Those later events must follow the direction too, or the vertical case would send sideways deltas that prove nothing.

The plain setter needs a motion with a known resting place, and a wheel notch on a paging view has one: the next page at 500. The test lets the settle run for 0.05 seconds and sets the offset to 20. It expects that value at once, with `isDecelerating()` still true and no end told yet. After another second the content should be at 500 and the end told once. An implementation that took the settle over would already fail at the `isDecelerating()` check, and one that dropped the motion without a word would stay at 20.

In that test I also check that `didEndScrollingAnimation` is never told. The setter starts no animation, so a delegate that waits for that call must not hear it. The settle test with the rectangle already makes the same check, and using it in both keeps the two ways of leaving a settle alone comparable.

None of the existing expectations is loosened. The values across are the ones the tests use now, and every check in the take-over body applies unchanged to both directions. I rely on the wheel having the same sign down as across, so that a negative delta makes the offset grow. That is how Qt reports a turn towards the user, and `ScrollView.h` describes the axes as handled alike, but the new vertical cases are the first here to depend on it, so they still have to be run.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <tuple>
 
 using namespace platform::ui;
 
@@ -131,6 +133,35 @@
 enum class Motion { WheelSettle, TouchDeceleration, TouchpadMomentum };
 // How the program moves it.
 enum class ProgramMove { Offset, OffsetAnimated, RectToVisible, RectToVisibleAnimated };
+// The way the content is longer than its view, and so the way it moves.
+enum class ContentAxis { Across, Down };
+
+// Places and distances given along the content's axis first, then beside it.
+Point pointAlong(ContentAxis axis, double along, double beside = 0)
+{
+    return axis == ContentAxis::Across ? Point(along, beside) : Point(beside, along);
+}
+
+Rect rectAlong(ContentAxis axis, double along, double beside, double length, double breadth)
+{
+    return axis == ContentAxis::Across ? Rect(along, beside, length, breadth) : Rect(beside, along, breadth, length);
+}
+
+QPoint wheelAlong(ContentAxis axis, int delta)
+{
+    return axis == ContentAxis::Across ? QPoint(delta, 0) : QPoint(0, delta);
+}
+
+// A view that shows 500 points of a content 3000 points long.
+ScrollView* addLongView(Window& window, ContentAxis axis, bool paging, ScrollViewWatcher& w)
+{
+    auto* view = new ScrollView(rectAlong(axis, 100, 100, 500, 400));
+    view->setContentSize(rectAlong(axis, 0, 0, 3000, 400).size);
+    view->setPagingEnabled(paging);
+    view->setDelegate(&w, &w);
+    window.addSubview(view);
+    return view;
+}
 
 struct TakeOverCase {
     const char* name;
@@ -151,6 +182,9 @@
      ProgramMove::RectToVisibleAnimated},
     {"an offset during a touchpad momentum", Motion::TouchpadMomentum, ProgramMove::Offset},
     {"an animated offset during a touchpad momentum", Motion::TouchpadMomentum, ProgramMove::OffsetAnimated},
+    {"a rectangle made visible during a touchpad momentum", Motion::TouchpadMomentum, ProgramMove::RectToVisible},
+    {"a rectangle made visible, animated, during a touchpad momentum", Motion::TouchpadMomentum,
+     ProgramMove::RectToVisibleAnimated},
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* os)
@@ -158,14 +192,26 @@
     *os << c.name;
 }
 
-std::string takeOverName(const ::testing::TestParamInfo<TakeOverCase>& info)
-{
-    QString name = QString::fromUtf8(info.param.name);
+// Also the end of the tests' names.
+void PrintTo(ContentAxis axis, std::ostream* os)
+{
+    *os << (axis == ContentAxis::Across ? "across" : "down");
+}
+
+using TakeOverParam = std::tuple<TakeOverCase, ContentAxis>;
+
+std::string takeOverName(const ::testing::TestParamInfo<TakeOverParam>& info)
+{
+    const auto& [c, axis] = info.param;
+    QString name = QString::fromUtf8(c.name);
     name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-    return name.toStdString();
-}
-
-class ScrollViewTakeOverTest : public UiTest, public ::testing::WithParamInterface<TakeOverCase> {};
+    return name.toStdString() + "_" + ::testing::PrintToString(axis);
+}
+
+class ScrollViewTakeOverTest : public UiTest, public ::testing::WithParamInterface<TakeOverParam> {};
+
+// What a settle under way does, on content of either direction.
+class ScrollViewAxisTest : public UiTest, public ::testing::WithParamInterface<ContentAxis> {};
 
 } // namespace
 
@@ -174,45 +220,41 @@
 // delegate hears the deceleration end once, where the content rests.
 TEST_P(ScrollViewTakeOverTest, AProgramsMoveEndsTheDecelerationOnce)
 {
-    const TakeOverCase& c = GetParam();
-    ScrollViewWatcher w;
-    auto* view = new ScrollView(Rect(100, 100, 500, 400));
-    view->setContentSize(Size(3000, 400));
-    view->setPagingEnabled(c.motion == Motion::WheelSettle);
-    view->setDelegate(&w, &w);
-    window->addSubview(view);
+    const auto& [c, axis] = GetParam();
+    ScrollViewWatcher w;
+    ScrollView* view = addLongView(*window, axis, c.motion == Motion::WheelSettle, w);
 
     const Point at = uitest::screenPointOf(view);
     switch (c.motion) {
     case Motion::WheelSettle:
-        testing_support::wheelAt(at, QPoint(-120, 0));
+        testing_support::wheelAt(at, wheelAlong(axis, -120));
         break;
     case Motion::TouchDeceleration:
-        uitest::dragScrollView(view, Point(150, 0), 5, true);
+        uitest::dragScrollView(view, pointAlong(axis, 150), 5, true);
         break;
     case Motion::TouchpadMomentum:
         testing_support::wheelAt(at, {}, {}, Qt::ScrollBegin);
-        testing_support::wheelAt(at, {}, QPoint(-30, 0), Qt::ScrollUpdate);
-        testing_support::wheelAt(at, {}, QPoint(-20, 0), Qt::ScrollMomentum);
+        testing_support::wheelAt(at, {}, wheelAlong(axis, -30), Qt::ScrollUpdate);
+        testing_support::wheelAt(at, {}, wheelAlong(axis, -20), Qt::ScrollMomentum);
         break;
     }
     time.advance(0.05);
     ASSERT_TRUE(view->isDecelerating());
     ASSERT_EQ(w.log.count("willBeginDecelerating"), 1);
 
-    // The program brings the content to x 1800 (a rectangle ending at
-    // the view's right edge there).
-    const Point target(1800, 0);
+    // The program brings the content to 1800 along its axis (a rectangle
+    // ending at the view's right or lower edge there).
+    const Point target = pointAlong(axis, 1800);
     const bool animated = c.move == ProgramMove::OffsetAnimated || c.move == ProgramMove::RectToVisibleAnimated;
     if (c.move == ProgramMove::Offset || c.move == ProgramMove::OffsetAnimated)
         view->setContentOffset(target, animated);
     else
-        view->scrollRectToVisible(Rect(2200, 100, 100, 50), animated);
+        view->scrollRectToVisible(rectAlong(axis, 2200, 100, 100, 50), animated);
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_EQ(w.log.count("didEndDecelerating"), animated ? 0 : 1) << w.log.join(", ").toStdString();
     if (c.motion == Motion::TouchpadMomentum) {
         // The rest of the touchpad's momentum is not the content's any more.
-        testing_support::wheelAt(at, {}, QPoint(-20, 0), Qt::ScrollMomentum);
+        testing_support::wheelAt(at, {}, wheelAlong(axis, -20), Qt::ScrollMomentum);
         testing_support::wheelAt(at, {}, {}, Qt::ScrollEnd);
     }
     time.advance(2);
@@ -226,26 +268,50 @@
     EXPECT_TRUE(view->overlayAreas().empty()) << "the indicators stay shown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewTakeOverTest, ::testing::ValuesIn(kTakeOverCases), takeOverName);
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewTakeOverTest,
+                         ::testing::Combine(::testing::ValuesIn(kTakeOverCases),
+                                            ::testing::Values(ContentAxis::Across, ContentAxis::Down)),
+                         takeOverName);
 
 // A rectangle that the settle under way brings into view leaves the settle
 // be: a paging view still comes to rest on its page, and its end is heard once.
-TEST_F(ScrollViewTest, ARectangleTheSettleBringsIntoViewLetsItGoOn)
-{
-    ScrollViewWatcher w;
-    auto* pages = new ScrollView(Rect(100, 100, 500, 400));
-    pages->setContentSize(Size(3000, 400));
-    pages->setPagingEnabled(true);
-    pages->setDelegate(&w, &w);
-    window->addSubview(pages);
-    testing_support::wheelAt(uitest::screenPointOf(pages), QPoint(-120, 0));
+TEST_P(ScrollViewAxisTest, ARectangleTheSettleBringsIntoViewLetsItGoOn)
+{
+    const ContentAxis axis = GetParam();
+    ScrollViewWatcher w;
+    ScrollView* pages = addLongView(*window, axis, true, w);
+    testing_support::wheelAt(uitest::screenPointOf(pages), wheelAlong(axis, -120));
     time.advance(0.05);
     ASSERT_TRUE(pages->isDecelerating());
-    pages->scrollRectToVisible(Rect(600, 0, 300, 400), true);
+    pages->scrollRectToVisible(rectAlong(axis, 600, 0, 300, 400), true);
     EXPECT_TRUE(pages->isDecelerating());
     time.advance(1);
-    EXPECT_EQ(pages->contentOffset(), Point(500, 0));
+    EXPECT_EQ(pages->contentOffset(), pointAlong(axis, 500));
     EXPECT_FALSE(pages->isDecelerating());
     EXPECT_EQ(w.log.count("didEndDecelerating"), 1);
     EXPECT_EQ(w.log.count("didEndScrollingAnimation"), 0);
 }
+
+// The plain setter takes nothing over: the content goes where it says at
+// once, then the settle carries it on to its page.
+TEST_P(ScrollViewAxisTest, ThePlainSetterLetsTheSettleGoOn)
+{
+    const ContentAxis axis = GetParam();
+    ScrollViewWatcher w;
+    ScrollView* pages = addLongView(*window, axis, true, w);
+    testing_support::wheelAt(uitest::screenPointOf(pages), wheelAlong(axis, -120));
+    time.advance(0.05);
+    ASSERT_TRUE(pages->isDecelerating());
+    pages->setContentOffset(pointAlong(axis, 20));
+    EXPECT_EQ(pages->contentOffset(), pointAlong(axis, 20));
+    EXPECT_TRUE(pages->isDecelerating());
+    EXPECT_EQ(w.log.count("didEndDecelerating"), 0);
+    time.advance(1);
+    EXPECT_EQ(pages->contentOffset(), pointAlong(axis, 500));
+    EXPECT_FALSE(pages->isDecelerating());
+    EXPECT_EQ(w.log.count("didEndDecelerating"), 1);
+    EXPECT_EQ(w.log.count("didEndScrollingAnimation"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(ContentAxis::Across, ContentAxis::Down),
+                         ::testing::PrintToStringParamName());
